StatisticsModelTest spends much of its work on its own checking. The checks over thousands of rows run a test macro for each value, and the one comparing a cell's roles words a failure message for each role even where it passes. The same scattered draws are also generated again for each set of expected figures. Make these loops and the setup cheaper, so that the suite stays quick to run. Every value compared today must still be compared, and a mismatch must still say where it is: the row, column and role for a cell.

The most expensive place is the check that a cell gives its roles in one call as it does one by one. For the view of every pair it visits 4,005 rows and every column, and for each role it runs a QVERIFY2 whose second argument is a QString put together from four pieces and converted with qPrintable. PairsModel has five columns, so that is 20,025 cells, multiplied by the number of roles.

The message is the wasteful part. QVERIFY2 is a macro, and in the Qt 6 versions I know its description is an ordinary argument, evaluated whether or not the condition holds. A run in which everything agrees therefore probably formats a location for each role of each cell and throws it away. Even if a newer Qt defers the message, the macro still registers each check with the test framework, so moving the macro out of the loop is right either way.

The same loop also constructs a std::vector of QModelRoleData for each cell. The roles do not change between cells, so one vector can serve a whole view. Only the values inside it have to be fresh.

The sort check has the same shape with a smaller body. For each of the five columns and both sort orders it runs one QCOMPARE per row, over 4,005 rows, which makes 40,050 macro calls around what is really a comparison of two ints. The numbers' figures add four QCOMPAREs for each of 90 numbers on 11 wheels, for two values of last, or 7,920 calls. That loop is the least of the three, but it has the same remedy.

The remedy is to compare with plain operators and to describe only the first difference. EagerPairs already works this way: its differences() returns a QString that is empty when the table agrees, and the test compares that with QString(). I follow the convention with three file-local helpers, orderDifference, cellDifference and numbersDifference. Each walks its range, returns a text at the first mismatch and returns an empty string otherwise.

I considered keeping the loops and putting an if around each macro, so that the message is built only on failure. That would fix the formatting, but it would leave deeply nested bodies inside the tests. Another way would be to check a sample of the rows, which is faster still but gives up coverage. The helpers compare the same rows, columns, roles and fields as the loops they replace, so nothing is traded away.

Reusing the role data brings one real hazard. If multiData left a role untouched, a reused vector would still hold the previous cell's value, and that value could happen to equal what cell.data() returns for the present cell. Today the vector is new for each cell, so an untouched role holds an invalid QVariant. To keep that strength, cellDifference calls clearData() on each entry before each multiData call.

A concrete case shows why this matters. Suppose two neighbouring cells have the same text alignment and multiData fills the role only for the first. Today the second cell compares an invalid QVariant with the alignment and fails. With reuse and no clearing, it would compare the first cell's alignment with the same alignment and pass. With the clearing it fails again, at the right row, column and role.

Failure output has to stay useful. For a cell, the text still gives row, column and role, and the test puts the view's name in front, so a mismatch in the view of every pair at row 12, column 4, role 0 reads "every pair, row 12, column 4, role 0", as it does now. For the sort, a QCOMPARE today reports only two source row numbers, without the row of the view. If row 12 maps to source row 40 where 41 is expected, orderDifference says "row 12: source row 40, not 41", which is more than before.

For the numbers, a mismatch today prints two values of one field without saying which wheel or number they belong to. numbersDifference names both and gives the four figures on each side. The comparison itself stays on the std::optional lastDraw, so an absent last draw still differs from any present one. Only the text turns an absent one into 0, which cannot be confused with a real draw, since draws count from 1.

There is a trap in letting orderDifference take its length from the views. The present loop always visits 4,005 rows, whereas two empty views would agree with each other trivially. So orderDifference first compares the two row counts, and the test also requires plain to have 4,005 rows before any sorting. Sorting does not filter anything, so the count checked there holds for the whole loop. I keep the order of the sorts as it is, because Qt's proxy sorts stably and ties can depend on the sort before.

The remaining waste is in the setup. The pairs' CSV test calls scatteredLog(40, 6) twice for each of two values of last, so four times for identical draws. The pairs' table test generates scatteredLog(30, 10) afresh for its expected figures over all draws, the last 9 and the last 4, besides the log it gives the model. The function takes only its two arguments, so equal arguments should give equal logs.

EagerPairs takes its DrawLog by value and moves it in, so handing it the existing log makes an independent copy of draws already turned into numbers. Nothing is shared with the model under test beyond equal contents. DrawLog::statistics is const and the log itself is const in these tests, so taking figures over one range cannot disturb the next. In the CSV test the log moves out of the loop over last, and eager is built from it on each pass. The expected figures are still worked out independently each time, because they are what the test is about.

What to verify is that the three tests still pass and that the helpers really can fail. Breaking one expected value by hand in each loop, and skipping one role in multiData, should each produce a located message. The program's own code is untouched, and so are the counts of how often the pairs are worked out, since the helpers only read figures that the model already has.

@@ -44,15 +44,83 @@
     return log;
 }
 
+// The checks over thousands of values look for the first difference with plain comparisons, and
+// give it as text, empty if there is none: a test macro at each value costs more than comparing
+// it, and QVERIFY2 may build its message even where it passes.
+
+// Where two sorted views of one table put its rows in different orders.
+QString orderDifference(const QSortFilterProxyModel& got, const QSortFilterProxyModel& expected) {
+    const int rows = expected.rowCount();
+    if (got.rowCount() != rows)
+        return QStringLiteral("%1 rows, not %2").arg(got.rowCount()).arg(rows);
+    for (int row = 0; row < rows; ++row) {
+        const int gotRow = got.mapToSource(got.index(row, 0)).row();
+        const int expectedRow = expected.mapToSource(expected.index(row, 0)).row();
+        if (gotRow != expectedRow)
+            return QStringLiteral("row %1: source row %2, not %3")
+                .arg(row)
+                .arg(gotRow)
+                .arg(expectedRow);
+    }
+    return {};
+}
+
+// Where a cell of the view gives, asked for all of `roles` in one call, other than what it
+// gives role by role.
+QString cellDifference(const QAbstractItemModel& view, const std::vector<int>& roles) {
+    std::vector<QModelRoleData> asked(roles.begin(), roles.end());
+    const int rows = view.rowCount();
+    const int columns = view.columnCount();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = view.index(row, column);
+            // Emptied first, so that a role the call leaves out does not pass with the value of
+            // the cell before.
+            for (QModelRoleData& role : asked)
+                role.clearData();
+            cell.multiData(asked);
+            for (const QModelRoleData& role : asked)
+                if (!(role.data() == cell.data(role.role())))
+                    return QStringLiteral("row %1, column %2, role %3")
+                        .arg(row)
+                        .arg(column)
+                        .arg(role.role());
+        }
+    return {};
+}
+
+// Where the numbers' figures, of the ten wheels and of all wheels, are not those expected.
+QString numbersDifference(const stats::Statistics& got, const stats::Statistics& expected) {
+    const auto text = [](const stats::NumberStats& s) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(s.frequency)
+            .arg(s.currentDelay)
+            .arg(s.maxDelay)
+            .arg(s.lastDraw.value_or(0));
+    };
+    for (int wheel = 0; wheel <= stats::kAllWheels; ++wheel)
+        for (int n = 1; n <= stats::kNumbers; ++n) {
+            const stats::NumberStats& g = got.wheels[wheel].numbers[n];
+            const stats::NumberStats& e = expected.wheels[wheel].numbers[n];
+            if (g.frequency != e.frequency || g.currentDelay != e.currentDelay ||
+                g.maxDelay != e.maxDelay || g.lastDraw != e.lastDraw)
+                return QStringLiteral("wheel %1, number %2: %3, not %4")
+                    .arg(wheel)
+                    .arg(n)
+                    .arg(text(g), text(e));
+        }
+    return {};
+}
+
 class StatisticsModelTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The CSV of the pairs asks for them itself, with no table ever shown.
     void thePairsCsvWorksThemOutItself() {
+        const stats::DrawLog log = scatteredLog(40, 6);
         for (const std::uint64_t last : {std::uint64_t{0}, std::uint64_t{7}}) {
-            const stats::DrawLog log = scatteredLog(40, 6);
-            const EagerPairs eager(scatteredLog(40, 6), last);
+            const EagerPairs eager(log, last);
             const dates::DrawDates undated;
             StatisticsModel model;
             model.setSource(&log, &undated,
@@ -79,15 +147,7 @@
             QCOMPARE(worked, 1);
             QVERIFY(model.pairsWorkedOut());
             // The numbers' figures are the same too.
-            for (int wheel = 0; wheel <= stats::kAllWheels; ++wheel)
-                for (int n = 1; n <= stats::kNumbers; ++n) {
-                    const auto& got = model.figures().wheels[wheel].numbers[n];
-                    const auto& expected = eager.figures.wheels[wheel].numbers[n];
-                    QCOMPARE(got.frequency, expected.frequency);
-                    QCOMPARE(got.currentDelay, expected.currentDelay);
-                    QCOMPARE(got.maxDelay, expected.maxDelay);
-                    QCOMPARE(got.lastDraw, expected.lastDraw);
-                }
+            QCOMPARE(numbersDifference(model.figures(), eager.figures), QString());
         }
     }
 
@@ -156,7 +216,7 @@
         pairs.setShown(true);
         QCOMPARE(worked, 1);
         QVERIFY(pairs.hasFigures());
-        const EagerPairs every(scatteredLog(30, 10), 0);
+        const EagerPairs every(log, 0);
         // Sorted by the figures, most delayed first.
         const auto delay = [&](int row) {
             return shown.index(row, PairsModel::CurrentDelay).data().toULongLong();
@@ -167,13 +227,12 @@
         QSortFilterProxyModel plain;
         plain.setSourceModel(&pairs);
         plain.setSortRole(PairsModel::kSortRole);
+        QCOMPARE(plain.rowCount(), 4005);
         for (int column = 0; column < PairsModel::ColumnCount; ++column)
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 shown.sort(column, order);
                 plain.sort(column, order);
-                for (int row = 0; row < 4005; ++row)
-                    QCOMPARE(shown.mapToSource(shown.index(row, 0)).row(),
-                             plain.mapToSource(plain.index(row, 0)).row());
+                QCOMPARE(orderDifference(shown, plain), QString());
             }
         shown.sort(PairsModel::Pair, Qt::AscendingOrder);
         QCOMPARE(every.differences(shown, 0), QString());
@@ -184,8 +243,7 @@
         // Changed while shown: at once.
         give(9);
         QCOMPARE(worked, 2);
-        QCOMPARE(EagerPairs(scatteredLog(30, 10), 9).differences(shown, stats::kAllWheels),
-                 QString());
+        QCOMPARE(EagerPairs(log, 9).differences(shown, stats::kAllWheels), QString());
         // Hidden, the rows keep their figures until these change, then go blank.
         pairs.setShown(false);
         QVERIFY(pairs.hasFigures());
@@ -195,8 +253,7 @@
         QCOMPARE(worked, 2);
         pairs.setShown(true);
         QCOMPARE(worked, 3);
-        QCOMPARE(EagerPairs(scatteredLog(30, 10), 4).differences(shown, stats::kAllWheels),
-                 QString());
+        QCOMPARE(EagerPairs(log, 4).differences(shown, stats::kAllWheels), QString());
 
         // Figures handed over with their pairs need no source; none without either.
         model.setStatistics(log.statistics({true, true, 0}),
@@ -246,19 +303,9 @@
               std::tuple{"pairs with 17", static_cast<QAbstractItemModel*>(&withNumber), 89},
               std::tuple{"every pair", static_cast<QAbstractItemModel*>(&every), 4005}}) {
             QCOMPARE(view->rowCount(), rows);
-            for (int row = 0; row < rows; ++row)
-                for (int column = 0; column < view->columnCount(); ++column) {
-                    const QModelIndex cell = view->index(row, column);
-                    std::vector<QModelRoleData> asked(roles.begin(), roles.end());
-                    cell.multiData(asked);
-                    for (std::size_t r = 0; r < roles.size(); ++r)
-                        QVERIFY2(asked[r].data() == cell.data(roles[r]),
-                                 qPrintable(QStringLiteral("%1, row %2, column %3, role %4")
-                                                .arg(QLatin1String(name))
-                                                .arg(row)
-                                                .arg(column)
-                                                .arg(roles[r])));
-                }
+            const QString difference = cellDifference(*view, roles);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name)).arg(difference)));
         }
         // The pairs' own indexes, as any table model's.
         for (const auto& [row, column, inside] :
